Tidy up the measuring and boundary code in the line breaker without changing any result. The rule that a text measure is the largest over the resolutions, converted to millimetres, is spelled out twice, once for the width of a text and once for the line height. If one copy were changed without the other, line widths and line heights would follow different rules. `breakParagraph` also opens with the mechanics of collecting text boundaries, which hides the line breaking itself. The rule should stand in one place, and `breakParagraph` should read as line breaking. Lines, line heights and completeness must come out as they do today.

`widthOf` and `breakLines` contain the same loop. Each walks over the font metrics by index, multiplies a measure by 25.4, divides by `resolutions[i]`, and keeps the maximum, starting from 0. The loops differ only in what they ask of the metrics: `horizontalAdvance(text)` in one, `lineSpacing()` in the other. Both carry the conversion from dots to millimetres and the pairing of a metrics entry with its resolution, and nothing ties the two copies together.

This matters because the two results are meant to be used together. The width decides whether a run of letters fits a line, and the line height decides how many lines fit into `maxHeight`. Both have to hold on every device the pages go to, so both take the largest value. If someone corrected the conversion or the choice of the maximum in one loop only, the text would still break into lines, but by a different rule from the one that counts them. Such an error is easy to overlook.

I want one function, `largestInMm`, that owns the loop, the conversion and the maximum, and that receives the measure as a callable. It can live in the unnamed namespace, because it needs only the metrics vector and `resolutions`. Its parameter is `std::vector<QFontMetricsF>`, the type behind the private alias `Metrics`, so a free function can take it without the class declaration changing. `widthOf` stays as a member with the same signature and hands over a lambda that measures its text, while `breakLines` hands over one that returns the line spacing.

The alternative would be a helper that only converts one value from dots to millimetres. That would remove the 25.4 from the loops but leave the two loops themselves, and with them the indexing and the maximum, which are the larger part of the duplication. Computing the line height inside `metrics()` and storing it would change what the cache holds and need a change in the header, which is too much for a tidy-up.

An example shows that the arithmetic is the same. The header gives the resolutions as 96, 600 and 1200 dots per inch. Suppose a text measures 96, 590 and 1210 dots at them. The present loop gets 25.4 mm, about 24.98 mm and about 25.61 mm, and returns about 25.61. `largestInMm` evaluates the same expression in the same order, measure times 25.4 divided by the resolution, so it returns the identical double. That matters because the result decides whether a run fits, and a different rounding could move a line break. With no metrics at all, both forms give 0.

The second awkward spot is the `boundaries` lambda at the top of `breakParagraph`. It captures only `paragraph` and depends on nothing else in the function, yet a reader has to get through its loop before reaching the two lists that matter, `wordEnds` and `letterEnds`. As a free function, `boundariesOf`, it takes the text and the boundary type explicitly. The comment about where a line may end then stands directly above the two lists it explains.

The loop in `boundariesOf` keeps its condition `at > 0`, so it still stops when the finder reports that there is no further boundary. For the paragraph "ab cd", the line boundaries are 3 and 5 and the grapheme boundaries are 1 to 5, both now and afterwards. The position 0 is not collected in either form, because the first call already moves past the start.

Callers should notice nothing. `Preparer.cpp` takes its lines from `breakLines`, whose signature stays as it is, and so does the assignment to `result.lineHeight` before `maxLines` is derived from it. A useful test would compare `lineHeight` with the largest line spacing in millimetres over the three resolutions, and would check that each returned line of a wrapped text, made of words narrower than the line, fits the requested width at all three. Both checks should hold before and after, which is what a refactor like this has to show.

@@ -28,6 +28,27 @@
         --end;
     text.truncate(end);
     return text;
+}
+
+// The largest value of `measure` over the resolutions, in mm: what holds for
+// it holds on each device. `metrics` has one entry per resolution.
+template <typename Measure>
+double largestInMm(const std::vector<QFontMetricsF> &metrics, Measure measure)
+{
+    double largest = 0;
+    for (std::size_t i = 0; i < metrics.size(); ++i)
+        largest = std::max(largest, measure(metrics[i]) * 25.4 / resolutions[i]);
+    return largest;
+}
+
+// The positions after the start of `text` where a boundary of `type` lies.
+std::vector<qsizetype> boundariesOf(const QString &text, QTextBoundaryFinder::BoundaryType type)
+{
+    std::vector<qsizetype> found;
+    QTextBoundaryFinder finder(type, text);
+    for (qsizetype at = finder.toNextBoundary(); at > 0; at = finder.toNextBoundary())
+        found.push_back(at);
+    return found;
 }
 
 } // namespace
@@ -67,10 +88,9 @@
 
 double LineBreaker::widthOf(const Metrics &metrics, const QString &text) const
 {
-    double width = 0;
-    for (std::size_t i = 0; i < metrics.size(); ++i)
-        width = std::max(width, metrics[i].horizontalAdvance(text) * 25.4 / resolutions[i]);
-    return width;
+    return largestInMm(metrics, [&text](const QFontMetricsF &deviceMetrics) {
+        return deviceMetrics.horizontalAdvance(text);
+    });
 }
 
 void LineBreaker::breakParagraph(const QString &paragraph, const Metrics &metrics, double width, qsizetype maxLines,
@@ -83,15 +103,8 @@
     // Where a line may end: after the blanks that follow a word, after a
     // hyphen, at the end; and, inside a word too wide for a line, between
     // any two letters.
-    const auto boundaries = [&paragraph](QTextBoundaryFinder::BoundaryType type) {
-        std::vector<qsizetype> found;
-        QTextBoundaryFinder finder(type, paragraph);
-        for (qsizetype at = finder.toNextBoundary(); at > 0; at = finder.toNextBoundary())
-            found.push_back(at);
-        return found;
-    };
-    const std::vector<qsizetype> wordEnds = boundaries(QTextBoundaryFinder::Line);
-    const std::vector<qsizetype> letterEnds = boundaries(QTextBoundaryFinder::Grapheme);
+    const std::vector<qsizetype> wordEnds = boundariesOf(paragraph, QTextBoundaryFinder::Line);
+    const std::vector<qsizetype> letterEnds = boundariesOf(paragraph, QTextBoundaryFinder::Grapheme);
     const auto line = [&](qsizetype from, qsizetype to) {
         return withoutTrailingBlanks(paragraph.mid(from, to - from));
     };
@@ -141,8 +154,9 @@
 {
     const Metrics &fontMetrics = metrics(font);
     TextLines result;
-    for (std::size_t i = 0; i < fontMetrics.size(); ++i)
-        result.lineHeight = std::max(result.lineHeight, fontMetrics[i].lineSpacing() * 25.4 / resolutions[i]);
+    result.lineHeight = largestInMm(fontMetrics, [](const QFontMetricsF &deviceMetrics) {
+        return deviceMetrics.lineSpacing();
+    });
     QString plain = text;
     plain.replace(QLatin1String("\r\n"), QLatin1String("\n"))
         .replace(QLatin1Char('\r'), QLatin1Char('\n'))
